The association state sometimes gets wrong whose value it shows. When a second Add is cut off after it leaves its record but before it writes the value, the value from the first Add is reported as not ours, although the record still names it as ours. When an extension's type has a name that the ANSI code page cannot hold, the command and icon can come from a different type whose key has the substituted name. A status or check should report the first value as ours, and show no command or icon for such a type.

`ReadItem` sets `ours` by parsing the record beside a value and comparing the value with `record.written`, either byte for byte or, for `Sameness::kProgramType`, as a text naming the same program type. That is only half of what a record says. `Record` also has `alsoWritten`, which holds what an earlier Add wrote and the value still held when the record was left. Its declaration calls that value ours too, whether `written` took its place or an undo put it back.

The gap shows up because Add leaves the record before it writes the value. Suppose the first Add stored an open command for `C:\A\a.exe`, and a second Add for `C:\B\b.exe` ends right after leaving its record. The value is still the `a.exe` command, `record.written` is the `b.exe` command and `record.alsoWritten` is the `a.exe` command. The present comparison finds `a.exe` different from `b.exe`, and the item is read with `Sameness::kBytes`, so `ours` is false. With `alsoWritten` considered as well, `ours` is true, which matches how the record is documented for Remove.

The second problem is in the lookup of the type's own keys. `state->typeName` is wide text, but the key path is built from `AnsiFromWide(state->typeName)`, and that function replaces characters the code page lacks with the system's default character. The comment there says such a type is not found, but nothing ensures it. The substituted name is an ordinary key name, and if a key with that name exists, its command and icon are read as if they belonged to this type.

For example, on a system with code page 936 and "?" as the default character, a type named "łfile" becomes "?file". Today the code reads `?file\shell\open\command\`, and if that key exists, `state->command` gets its command. Under the new lines "?file" converts back to a wide text that does not name the same key as "łfile", so neither item is read. Both stay as the default `LayeredItem` that the reset at the start of the function gives them. For "txtfile" the round trip returns the same name and both lookups proceed as before.

For the ownership test I put the comparison of one value with one written value in a small helper and apply it to both `written` and `alsoWritten`. Repeating the whole condition inline would work, but the `kProgramType` leniency would then stand twice and could drift apart. I do not need a separate check of `alsoWritten.exists`. `ReadItem` only gets this far when the value exists, `StoredValue` equality requires both sides to agree on `exists`, and `NameSameProgramType` requires both to be texts. A record without an earlier written value therefore matches nothing through that field.

For the type lookup I considered opening the key by its wide name, which would find the real command. But keys in this code are deliberately named through the ANSI calls in the `Registry()` table, and a wide open here would bypass the table that tests substitute. The existing comment also already settles on "reads as not there" for these names, so I make that true. I compare the names with `NamesSameKey` rather than plain equality, because the question is whether both texts reach the same registry key, and the registry ignores letter case.

Returning `ERROR_SUCCESS` for an unrepresentable name is right, since the association itself was read: `type` and `typeName` are filled in, and `windowsChoice` is still read afterwards. A read error from either the command or the icon still goes back to the caller at once, with the command read first. The three CLI commands that call `ReadAssociationState` compare its result with `ERROR_SUCCESS`, so they need no change.

A test should leave a record whose `alsoWritten` equals the stored command and whose `written` differs, and expect `ours` to be true. A command that matches neither field must still give false, including when it equals `previous`. For the type name, a test should store a wide type outside the code page, create a key under its substituted name with a command and an icon, and expect neither to exist in the result while `typeName` keeps the wide text. That test depends on the system's code page, so it probably has to choose its character accordingly.

@@ -24,6 +24,20 @@
   return result == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : result;
 }
 
+// Whether value still is what Add wrote as `written`. An absent `written`
+// is the same as no value that exists.
+bool StillHolds(const StoredValue& value, const StoredValue& written, Sameness sameness) {
+  if (value == written) return true;
+  return sameness == Sameness::kProgramType && NameSameProgramType(value, written);
+}
+
+// Whether the record names value as one of ours: what its Add wrote, or what
+// an earlier Add wrote and the value still held when the record was left (the
+// later Add was cut off before its write, or was undone).
+bool RecordedAsOurs(const StoredValue& value, const Record& record, Sameness sameness) {
+  return StillHolds(value, record.written, sameness) || StillHolds(value, record.alsoWritten, sameness);
+}
+
 LONG ReadItem(HKEY base, const std::string& item, Sameness sameness, ItemState* state) {
   *state = ItemState{};
   if (!base) return ERROR_SUCCESS;
@@ -35,15 +49,26 @@
   const ItemPath path = SplitItemPath(item);
   if (LONG read = ReadStoredValue(base, path.key + "\\" + PreviousValueName(path.valueName), &recordValue)) return read;
   Record record;
-  state->ours = ParseRecord(recordValue, &record) &&
-                (value == record.written ||
-                 (sameness == Sameness::kProgramType && NameSameProgramType(value, record.written)));
+  state->ours = ParseRecord(recordValue, &record) && RecordedAsOurs(value, record, sameness);
   return ERROR_SUCCESS;
 }
 
 LONG ReadLayered(HKEY user, HKEY machine, const std::string& item, Sameness sameness, LayeredItem* layered) {
   if (LONG read = ReadItem(user, item, sameness, &layered->user)) return read;
   return ReadItem(machine, item, sameness, &layered->machine);
+}
+
+// Reads the command and the icon under the effective type's own keys, looked
+// up as the shell does: the user's first. Keys are named with the ANSI calls:
+// a type name outside the ANSI code page comes out as another name there, and
+// what that other key holds is not this type's. Both items then read as not
+// there.
+LONG ReadTypeItems(HKEY user, HKEY machine, AssociationState* state) {
+  const std::string type = AnsiFromWide(state->typeName);
+  if (!NamesSameKey(WideFromAnsi(type), state->typeName)) return ERROR_SUCCESS;
+  if (LONG read = ReadLayered(user, machine, type + "\\shell\\open\\command\\", Sameness::kBytes, &state->command))
+    return read;
+  return ReadLayered(user, machine, type + "\\DefaultIcon\\", Sameness::kBytes, &state->icon);
 }
 
 }  // namespace
@@ -59,12 +84,7 @@
   if (LONG read = ReadLayered(user, machine, ExtensionItem(ext), Sameness::kProgramType, &state->type)) return read;
   state->typeName = state->type.effective().text;
   if (state->present()) {
-    // The type's own keys, looked up as the shell does: the user's first.
-    // A type name outside the ANSI code page is not found (it reads as not there).
-    const std::string type = AnsiFromWide(state->typeName);
-    if (LONG read = ReadLayered(user, machine, type + "\\shell\\open\\command\\", Sameness::kBytes, &state->command))
-      return read;
-    if (LONG read = ReadLayered(user, machine, type + "\\DefaultIcon\\", Sameness::kBytes, &state->icon)) return read;
+    if (LONG read = ReadTypeItems(user, machine, state)) return read;
   }
   state->windowsChoice = WindowsChoiceOtherThanOurs(ext);
   return ERROR_SUCCESS;
